In the grid's Enter walk, both starting and committing repeat the same steps to record the column reached and to end the walk when no column opens. Keep that rule in one place so the two cannot drift apart, with walks behaving exactly as now.

Today `next_walk_column` only searches. It returns the first column from `from` onwards that `begin_edit` accepts, or 0, and leaves the walk's state alone. `walk_start` and `walk_commit` therefore both finish with the same three statements: store the result in `walk_column_`, reset `walk_row_` if the result is 0, and return `walk_column_`. The rule that a finished walk has neither row nor column is thus written twice, and a caller that forgot the reset would leave `walk_row_` pointing at a row nobody is walking.

I want `next_walk_column` to own that rule, since it is the function that knows whether the walk goes on. On success it stores the column in `walk_column_` and returns it; otherwise it clears both members and returns 0. Both callers then simply return its result. A separate helper for the shared ending would need another private member in the class and would still leave each caller to combine search and bookkeeping. `next_walk_column` is already private and returns an int, so its declaration can stay as it is.

The order of the writes matters because `begin_edit` can run a column's check. While the search runs, `walk_column_` must keep its previous value, as it does now, so I assign it only after a column has been accepted and clear it only after the loop. The test for a deleted row becomes a `break` instead of `return 0`, so that this exit also reaches the clearing. `walk_commit` passes `walk_column_ + 1` by value, so assigning the member inside the function does not disturb the search.

Take a walk on row 2 of a grid with three columns, where the second refuses to open. Committing column 1 searches from 2 and gives 3, with `walk_column_` at 3 and `walk_row_` at 2, under both the present and the new lines. Committing column 3 searches from 4, so the loop body never runs; the result is 0 and both members end at 0, where today `walk_commit` does the clearing itself. A test should pin down both results together with `walk_row()` after each one, and also a check that deletes the walked last row and refuses, after which the walk must return 0 and `walk_row()` must be 0.

@@ -310,12 +310,18 @@
   return true;
 }
 
+// Moves the walk to the first column, counting from `from`, whose editor opens, and returns it.
+// When none opens the walk is over: its place is cleared and the result is 0.
 int Grid::next_walk_column(int from) {
   for (int c = from; c <= column_count(); ++c) {
     // begin_edit runs checks that may delete rows, so the row is tested again before every column.
-    if (walk_row_ > row_count()) return 0;
-    if (begin_edit(walk_row_, c)) return c;
-  }
+    if (walk_row_ > row_count()) break;
+    if (begin_edit(walk_row_, c)) {
+      walk_column_ = c;
+      return c;
+    }
+  }
+  walk_row_ = walk_column_ = 0;
   return 0;
 }
 
@@ -327,9 +333,7 @@
   // remembered place serves once: it is cleared next, whichever row is walked.
   const int start = resume_row_ == walk_row_ && resume_column_ > 0 ? resume_column_ : 1;
   resume_row_ = resume_column_ = 0;
-  walk_column_ = next_walk_column(start);
-  if (walk_column_ == 0) walk_row_ = 0;
-  return walk_column_;
+  return next_walk_column(start);
 }
 
 // A refused value returns the same column, so its editor stays open. With three columns of which
@@ -337,9 +341,7 @@
 int Grid::walk_commit(const Value& value) {
   if (walk_column_ == 0) return 0;
   if (!commit_edit(walk_row_, walk_column_, value)) return walk_column_;
-  walk_column_ = next_walk_column(walk_column_ + 1);
-  if (walk_column_ == 0) walk_row_ = 0;
-  return walk_column_;
+  return next_walk_column(walk_column_ + 1);
 }
 
 void Grid::walk_escape() {
